When a vector check in the render model tests fails, the output is hard to use. The tolerant comparison reports a line inside a shared helper and one component at a time, and exact comparisons of glm vectors print raw bytes. A badly wound triangle is reported by number alone, and the plane and quad test reads its meshes without checking that they exist. Failures should point at the failing check, show both vectors as numbers, describe the offending triangle, and report a missing built-in mesh instead of crashing. What passes today must still pass.

The tests compare many vectors, and `expectVec` carries most of that work. It is an ordinary function with three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`. GoogleTest records the file and line where the assertion macro is expanded, so each failure points into `expectVec` and not at the check that called it. The expressions it quotes are `a.y` and `b.y`, which say nothing about whether a minimum, a maximum or a centre was wrong.

Take the centre check in the world bounds test, which expects (10, 2.5, 0), and suppose `worldBounds()` returned (10, 2, 0). Today the message says that the difference between `a.y` and `b.y` is 0.5, with the values 2 and 2.5. The x and z components are not mentioned, because they pass. That test calls `expectVec` four times, so I would have to work out from the numbers which call failed.

The exact comparisons have a different weakness. `EXPECT_EQ(m.bounds().size(), Vec3(0.0f))`, the uv check in the quad loop and the `getVector` check all hand glm types to GoogleTest. The engine's math header includes only the core glm header and the quaternion header, neither of which gives these types a stream operator. GoogleTest therefore falls back to a hex dump of the object. The line number is right in these cases, but nobody reads floats from their bytes.

GoogleTest already has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. The macro is expanded at the check itself, so the line is correct, and the function decides what the message says. I write one such function for the tolerant comparison, `vecNear`, and one for the exact comparison, `vecEqual`. They share `vecFailure` for the body of the message, so both kinds of failure read alike.

I considered keeping `expectVec` and giving it a `std::source_location` default argument. That would repair the line but not the quoted expressions, and it depends on library support that some C++20 toolchains gained late. Wrapping each call in `SCOPED_TRACE` would also give a line, but it adds a statement to every check and still reports one component at a time. A `PrintTo` overload for glm types would have to live in the glm namespace for argument-dependent lookup to find it, and another test file that defined the same overload could then clash with it.

With `EXPECT_PRED_FORMAT2`, the expected values can no longer be bare braced lists. The preprocessor splits macro arguments at commas, and braces do not protect them, whereas parentheses do. So `{-1, 0, 3}` becomes `Vec3(-1, 0, 3)` at the call. This also helps the message, because the quoted expression then names the type.

The tolerance has to stay what it is. `EXPECT_NEAR` works in double and accepts a difference that is less than or equal to the bound, so `vecNear` converts both components to double and compares with `<=` against the same `1e-4f`. I write the test as a negated `<=` on purpose: a NaN compares false with everything, so it counts as off and the check fails, as it does with `EXPECT_NEAR`. Writing `distance > kTolerance` instead would let a NaN pass silently. `vecEqual` uses `==`, which is the comparison `EXPECT_EQ` makes.

For the example above, the new output names `b.center`, shows the actual (10, 2, 0), quotes `Vec3(10, 2.5f, 0)`, shows its value (10, 2.5, 0), and gives the difference (0, -0.5, 0). A last line says that y is the component above 1e-4. The failure is reported once, at the line of the centre check. If several components are off, they are all listed in that one message.

The number of digits matters for the exact checks. The default stream precision is six digits, at which two floats that differ in their last bits can print as the same text, and the message would then claim that (0.5, 0.5) is not (0.5, 0.5). I set the precision to `max_digits10` of float, which is nine and is enough to tell any two different floats apart. The price is that 0.1f prints as 0.100000001, which I accept in a failure message.

The winding check needs more than a vector printer. It asserts that the dot product of `face` and the summed normals is above zero, and on failure adds only the triangle number. Consider corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with normal (0, 0, -1). The cross product is (0, 0, 1), the summed normals are (0, 0, -3), and the dot product is -3. Today the message gives -3 against 0 and "triangle 0", and I would need a debugger to find the corners. With the new text it lists each vertex index with its position and normal, followed by `face` and the sum.

The comment there already says that a triangle without area fails as well as one wound the wrong way. The message can make the same distinction: if `face` is exactly zero it says that the triangle has no area, otherwise that it does not face along its normals. I avoid saying "wound the wrong way" in the second case, because zero or sideways normals also bring the dot product to zero or below. The index check just before it gets the triangle number and its three indices too, since a bad index is otherwise reported without saying where it sits.

The plane and quad test has a gap of its own. `makeBuiltinMesh` returns null for a name it does not know, yet this test calls `plane->normals.front()` and `quad->normals.front()` straight away. If either shape went missing, or came back without normals, the process would probably crash and take the results of the remaining tests with it. I assert that both meshes exist and have normals before the first read. In the same spirit, I assert that the uvs match the positions in number before the loop indexes `uvs` with a position index.

These assertions use the `ASSERT_` forms because continuing would be undefined behaviour, while the comparisons stay `EXPECT_`, so that one wrong corner does not hide the others. The uv message also gives the vertex index with its position, where today it is a bare number. The documentation of the built-in shapes says that each has normals and uvs, so none of the new assertions asks for more than is already promised.

No engine behaviour is involved, and the expected values are the same numbers as before. What I want to confirm is that the suite still passes, and then, by briefly altering one expected value of each kind, that the line, the expressions and the numbers come out as described. I would not keep a test of the formatters themselves: they are small, and their comparisons are exercised by each check that uses them.

@@ -1,5 +1,11 @@
 // Mesh bounds, built-in meshes, world bounds, particle playing and shader globals.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Primitives.h"
@@ -11,26 +17,75 @@
 
 namespace {
 
+// Writes a vector as "(x, y, z)" for a failure message; GoogleTest has no printer for the glm
+// types and would show their bytes.
+template <class V>
+std::string show(const V& v) {
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart, so that a failed exact comparison
+    // does not show the same text twice.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// One corner of a triangle for a failure message, on a line of its own.
+std::string showCorner(const Mesh& m, std::uint32_t index) {
+    return "\n  vertex " + std::to_string(index) + " at " + show(m.positions[index]) +
+           ", normal " + show(m.normals[index]);
+}
+
+// The message that both vector comparisons below give: the two expressions and their values.
+template <class V>
+testing::AssertionResult vecFailure(const char* actualText, const char* expectedText,
+                                    const V& actual, const V& expected) {
+    return testing::AssertionFailure()
+           << "  Value of: " << actualText << "\n    Actual: " << show(actual)
+           << "\n  Expected: " << expectedText << "\n  Which is: " << show(expected)
+           << "\nDifference: " << show(actual - expected);
+}
+
+// The comparisons are used through EXPECT_PRED_FORMAT2, which reports the line of the check
+// itself and hands over the text of both expressions.
+
 // Compares with a tolerance because bounds and world placements come out of float arithmetic,
 // where a rotation seldom gives exact values.
-void expectVec(const Vec3& a, const Vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+testing::AssertionResult vecNear(const char* actualText, const char* expectedText,
+                                 const Vec3& actual, const Vec3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    std::string off;
+    for (glm::length_t i = 0; i < actual.length(); ++i) {
+        const double distance =
+            std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated rather than turned round, so that a NaN counts as off.
+        if (!(distance <= kTolerance)) off += std::string(" ") + "xyz"[i];
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return vecFailure(actualText, expectedText, actual, expected) << "\nAbove 1e-4 in:" << off;
+}
+
+// Compares exactly, for values that are stored or follow without rounding.
+template <class V>
+testing::AssertionResult vecEqual(const char* actualText, const char* expectedText,
+                                  const V& actual, const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return vecFailure(actualText, expectedText, actual, expected);
 }
 
 TEST(MeshBounds, SpanThePositions) {
     Mesh m;
     // A mesh without positions must give a zero box, not the inverted extremes that a min/max
     // search starts from.
-    EXPECT_EQ(m.bounds().size(), Vec3(0.0f));
+    EXPECT_PRED_FORMAT2(vecEqual, m.bounds().size(), Vec3(0.0f));
     // The extremes come from different vertices, so no single vertex gives the answer: the lowest
     // z is in the first, the lowest x and y in the second, the highest y in the third. The box
     // runs from (-1, 0, 3) to (1, 4, 5), and its middle is (0, 2, 4).
     m.positions = {{1, 2, 3}, {-1, 0, 5}, {0, 4, 4}};
-    expectVec(m.bounds().min(), {-1, 0, 3});
-    expectVec(m.bounds().max(), {1, 4, 5});
-    expectVec(m.bounds().center, {0, 2, 4});
+    EXPECT_PRED_FORMAT2(vecNear, m.bounds().min(), Vec3(-1, 0, 3));
+    EXPECT_PRED_FORMAT2(vecNear, m.bounds().max(), Vec3(1, 4, 5));
+    EXPECT_PRED_FORMAT2(vecNear, m.bounds().center, Vec3(0, 2, 4));
 }
 
 // One row of the shape table: the name passed to makeBuiltinMesh and the corners of the box its
@@ -51,8 +106,8 @@
     auto m = makeBuiltinMesh(c.name);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->assetName(), c.name);
-    expectVec(m->bounds().min(), c.min);
-    expectVec(m->bounds().max(), c.max);
+    EXPECT_PRED_FORMAT2(vecNear, m->bounds().min(), c.min);
+    EXPECT_PRED_FORMAT2(vecNear, m->bounds().max(), c.max);
     // Normals and uvs run parallel to positions: one vertex index reads all three. The sizes are
     // asserted first because the loop below indexes normals with position indices.
     ASSERT_EQ(m->normals.size(), m->positions.size());
@@ -63,14 +118,19 @@
         const auto a = m->indices[i], b = m->indices[i + 1], d = m->indices[i + 2];
         // Asserted before the reads below, so a bad index ends the test instead of reading past
         // the arrays.
-        ASSERT_LT(std::max({a, b, d}), m->positions.size());
+        ASSERT_LT(std::max({a, b, d}), m->positions.size())
+            << "triangle " << i / 3 << " has the indices " << a << ", " << b << ", " << d;
         const Vec3 face =
             glm::cross(m->positions[b] - m->positions[a], m->positions[d] - m->positions[a]);
         // The three vertex normals are summed because on a curved shape they differ, and their sum
         // points along the middle of the face. The comparison is strict, so a triangle without
         // area, whose cross product is zero, fails as well as one wound the wrong way.
-        ASSERT_GT(glm::dot(face, m->normals[a] + m->normals[b] + m->normals[d]), 0.0f)
-            << "triangle " << i / 3;
+        const Vec3 normals = m->normals[a] + m->normals[b] + m->normals[d];
+        ASSERT_GT(glm::dot(face, normals), 0.0f)
+            << "triangle " << i / 3
+            << (face == Vec3(0.0f) ? " has no area" : " does not face along its normals")
+            << showCorner(*m, a) << showCorner(*m, b) << showCorner(*m, d)
+            << "\n  face " << show(face) << ", summed normals " << show(normals);
     }
 }
 
@@ -91,16 +151,25 @@
 TEST(BuiltinMeshesFacing, PlaneFacesUpAndQuadFacesBack) {
     auto plane = makeBuiltinMesh("builtin/plane");
     auto quad = makeBuiltinMesh("builtin/quad");
-    expectVec(plane->normals.front(), {0, 1, 0});
-    expectVec(quad->normals.front(), {0, 0, -1});
+    // Asserted before the first reads, so that a missing shape or one without normals ends this
+    // test with a message instead of crashing the whole run.
+    ASSERT_TRUE(plane) << "no mesh for builtin/plane";
+    ASSERT_TRUE(quad) << "no mesh for builtin/quad";
+    ASSERT_FALSE(plane->normals.empty());
+    ASSERT_FALSE(quad->normals.empty());
+    EXPECT_PRED_FORMAT2(vecNear, plane->normals.front(), Vec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(vecNear, quad->normals.front(), Vec3(0, 0, -1));
     // 121 is 11 x 11 vertices, which makes ten cells along each side of the plane.
     EXPECT_EQ(plane->positions.size(), 121u) << "cells for shaders that bend the plane";
     // Seen from its front, the quad shows a texture upright: first row at the top, x to the right.
+    // The loop reads uvs with position indices, so the sizes have to agree first.
+    ASSERT_EQ(quad->uvs.size(), quad->positions.size());
     for (size_t i = 0; i < quad->positions.size(); ++i) {
         // Positions run from -0.5 to 0.5. The top left corner (-0.5, 0.5) thus gets uv (0, 0) and
         // the bottom right (0.5, -0.5) gets (1, 1): v grows downwards while y grows upwards.
         const Vec3& p = quad->positions[i];
-        EXPECT_EQ(quad->uvs[i], Vec2(p.x + 0.5f, 0.5f - p.y)) << i;
+        EXPECT_PRED_FORMAT2(vecEqual, quad->uvs[i], Vec2(p.x + 0.5f, 0.5f - p.y))
+            << "vertex " << i << " at " << show(p);
     }
     // An unknown shape gives null without a fallback, and the prefix is part of the name, so plain
     // "cube" is unknown too.
@@ -124,17 +193,17 @@
     r.mesh = m;
     const Bounds b = r.worldBounds();
     // Turned a quarter about y: x and z sizes swap; the parent doubles everything.
-    expectVec(b.size(), {2, 1, 4});
+    EXPECT_PRED_FORMAT2(vecNear, b.size(), Vec3(2, 1, 4));
     // Traced by hand: the local middle at y 0.25 is not moved by a turn about y, the object's own
     // offset lifts it to 1.25, the parent's scale doubles that to 2.5, and the parent's position
     // adds 10 in x.
-    expectVec(b.center, {10, 2.5f, 0});
+    EXPECT_PRED_FORMAT2(vecNear, b.center, Vec3(10, 2.5f, 0));
 
     // With no mesh the bounds shrink to a point at the object's world position instead of jumping
     // to the origin.
     r.mesh.reset();
-    expectVec(r.worldBounds().center, o.position());
-    expectVec(r.worldBounds().size(), Vec3(0.0f));
+    EXPECT_PRED_FORMAT2(vecNear, r.worldBounds().center, o.position());
+    EXPECT_PRED_FORMAT2(vecNear, r.worldBounds().size(), Vec3(0.0f));
 }
 
 // ---------------------------------------------------------------- particles
@@ -248,7 +317,7 @@
     g.setFloat(curve, 0.002f);
     g.setVector(origin, Vec4(1, 2, 3, 0));
     EXPECT_EQ(g.getFloat(curve), 0.002f);
-    EXPECT_EQ(g.getVector(origin), Vec4(1, 2, 3, 0));
+    EXPECT_PRED_FORMAT2(vecEqual, g.getVector(origin), Vec4(1, 2, 3, 0));
     // Floats and vectors are stored apart: the float set under this id does not count as a vector.
     EXPECT_FALSE(g.hasVector(curve));
     g.setFloat(99, 1.0f);  // never given out: refused
